With print headings on, a printout of the neck on screen names only key, scale type, mode and pattern. If the selection has another tuning, a capo or a chosen chord, the heading does not mention it, so the sheet cannot be told apart later from one for the plain pattern. The heading of that printout should also name the tuning, the capo and the chord, and say when only the arpeggio is shown. The added text must not make the heading tiny; cut the line short with an ellipsis instead. Pattern-group sheets and plain selections must keep their present headings.

DrawPrintout draws each neck and, when source.prefs.bPrintHeadings is set, calls DrawHeading with the text PatternHeading builds. That text is made from five values of the PrintedNeck: key, scale type, mode, kind and index. FormState holds more that decides what is on the paper: the tuning, nCapo, and the chosen chord with its bArpeggioOnly switch. None of those reaches the heading, so two printouts with quite different marks can carry the same line.

The chord is the worst case. A chord tone's cell is labelled with its tone, such as R, b3 or 5, so the neck shows the shape of a chord without its name. A player who finds the sheet weeks later sees a root and a flat third, and has to work out that it was F#m7 in E major. The capo and the tuning matter for a similar reason: they change what the printed frets sound like, and the heading is where a reader looks first.

PatternHeading is declared in another header and takes only those five integers, so I leave it alone and treat its result as the title. The additions are collected beside it as a QStringList and joined to the title with commas, which is the separator the title itself already uses between scale and pattern. A list is also convenient because an empty one means that there is nothing to say, and the heading then follows the same path as it does today.

The names come from functions the program already has. TuningPresetName gives the name of the preset that sounds like the tuning and an empty string when there is none, in which case Text() supplies the open notes from low to high. ChosenChord returns a DiatonicChord with strName and strDegree. The degree can contain characters such as the degree sign, so I convert with QString::fromStdString, which reads UTF-8. Both strings go into one two-argument arg call, so the content of the first cannot disturb the placeholder of the second.

Arpeggio Only needs its own wording, because the passing notes are then absent from the neck and a reader could take the sheet for the complete pattern. ArpeggioOnly(s) is true only when the switch is on and a chord is chosen, which is the right condition here. The entry therefore begins with "arpeggio" instead of "chord". A switch left on without a chord adds nothing, because the function returns early when HasChord is false.

The group sheets must not get these additions. They show the catalogue's patterns, and the notes of a group sheet are probably marked without the selection's chord and on the standard guitar, so a capo or chord in their headings would be wrong. PrintLayout has bGroup for exactly this distinction, and layout is already computed in DrawPrintout. I fill the list only when bGroup is false and pass it empty otherwise.

The longer text raises a question of size. At present DrawHeading starts at the band's height and lowers the pixel size until the whole text fits in both height and width. If I simply passed a longer string, an eight-string tuning written out in notes plus a chord could shrink the key and the pattern along with it, possibly to something unreadable. So the title is measured alone first, exactly as now, and that size becomes the reference for the full line.

From there the full line may shrink to half of the title's size, and no further. If it is still too wide, QFontMetrics::elidedText cuts it at the right with an ellipsis. The title stands first, so it is the last part to suffer, and the ellipsis tells the reader that something is missing. A second line would be the obvious alternative, but the band is a strip sized for a heading above the fret numbers, and splitting it would halve the text even when one line fits.

Take a selection in E major, Ionian, CAGED 3, with a capo at fret 2 and the seventh chord on the second degree. The present lines draw "E Major (Ionian), CAGED 3", the same as without capo and chord. The new lines draw "E Major (Ionian), CAGED 3, capo 2, chord F#m7 (ii7)", and with Arpeggio Only the last part reads "arpeggio F#m7 (ii7)". With the standard tuning, no capo and no chord the list stays empty and the text is the title alone.

For the size, suppose the title alone settles at 35 pixels. The floor is then 35 / 2, which is 17 in integer division. If the full line fits at 24 pixels it is drawn at 24, and if it does not fit even at 17 it is drawn at 17 and elided. A title that has already shrunk to 1 pixel would give a floor of 0, so std::max keeps it at 1, since a pixel size must be positive. One detail needs care: the fits lambda sets the font's size as a side effect, and the shrinking loop can stop at the floor without having called it for that size. The check after the loop calls fits once more, so the font matches size before the metrics for the ellipsis are taken.

DrawPrintout is what the view calls, and the export to a writer reaches it through PrintPage, so both get the fuller heading without any change on their side. Signatures in the header stay as they are, because DrawHeading and the new helpers live in the unnamed namespace. The includes gain algorithm for std::max, QStringList, and the headers for chords and tunings, which the code now uses directly.

A test can render the page into an image and compare the heading band. With headings on, a capo, a tuning or a chord should each change the band of a single-neck page, while the same settings leave the band of a group page identical to one without them. A selection without any of the three should give the same picture as before. A narrow page with a long tuning text and a chord is worth adding, to check that the text stays inside the band's width.

@@ -2,9 +2,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "document/Kivra01Doc.h"
 #include "neck/NeckMarking.h"
+#include "theory/Chords.h"
+#include "theory/Tuning.h"
 #include "ui/PrintLayout.h"
 
 namespace {
@@ -22,25 +26,38 @@
 }
 
 // The heading in the page's text colour (the fret numbers'), as large as
-// its band allows, centred over the neck.
-void DrawHeading(QPainter& painter, const QRect& band, const QString& text, COLORREF crText)
+// its band allows, centred over the neck. The details follow the title on
+// the same line: for them the line shrinks to no less than half the size the
+// title has alone, and what is still too wide is cut off with an ellipsis.
+void DrawHeading(QPainter& painter, const QRect& band, const QString& title, const QStringList& details,
+                 COLORREF crText)
 {
-    if (band.height() < 2 || text.isEmpty())
+    if (band.height() < 2 || title.isEmpty())
         return;
     painter.save();
     // The face the fret numbers are drawn in.
     QFont font(QStringLiteral("Liberation Sans"));
-    auto fits = [&](int nPixels) {
+    auto fits = [&](const QString& text, int nPixels) {
         font.setPixelSize(nPixels);
         const QFontMetrics metrics(font, painter.device());
         return metrics.height() <= band.height() && metrics.horizontalAdvance(text) <= band.width();
     };
     int size = band.height();
-    while (size > 1 && !fits(size))
+    while (size > 1 && !fits(title, size))
         --size;
+    QString line = title;
+    if (!details.isEmpty()) {
+        line += QStringLiteral(", ") + details.join(QStringLiteral(", "));
+        const int smallest = std::max(1, size / 2);
+        while (size > smallest && !fits(line, size))
+            --size;
+        // Asked once more, as this also leaves the font at the final size.
+        if (!fits(line, size))
+            line = QFontMetrics(font, painter.device()).elidedText(line, Qt::ElideRight, band.width());
+    }
     painter.setFont(font);
     painter.setPen(ToQColor(crText));
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, line);
     painter.restore();
 }
 
@@ -55,6 +72,32 @@
     MarkPattern(neck, nullptr, source.doc, colours, notes, n, p.nStartFret, p.nMode,
                 LabelDisplayFor(source.doc, source.prefs.bIntervalLabels));
 }
+
+// The selection's guitar for the heading: the tuning by its preset's name,
+// else by its open notes from low to high, and the capo's fret. The standard
+// tuning and a neck without a capo go unmentioned.
+void AddGuitarDetails(QStringList& details, const FormState& s)
+{
+    if (!s.tuning.IsStandard()) {
+        std::string strTuning = TuningPresetName(s.tuning);
+        if (strTuning.empty())
+            strTuning = s.tuning.Text();
+        details << QStringLiteral("tuning %1").arg(QString::fromStdString(strTuning));
+    }
+    if (s.nCapo != 0)
+        details << QStringLiteral("capo %1").arg(s.nCapo);
+}
+
+// The chosen chord for the heading, "chord F#m7 (ii7)"; "arpeggio F#m7 (ii7)"
+// when the neck shows its tones alone.
+void AddChordDetails(QStringList& details, const FormState& s)
+{
+    if (!HasChord(s))
+        return;
+    const DiatonicChord chord = ChosenChord(s);
+    const QString format = ArpeggioOnly(s) ? QStringLiteral("arpeggio %1 (%2)") : QStringLiteral("chord %1 (%2)");
+    details << format.arg(QString::fromStdString(chord.strName), QString::fromStdString(chord.strDegree));
+}
 }  // namespace
 
 void DrawPrintout(QPainter& painter, int H, int V, const FormSource& source)
@@ -65,13 +108,20 @@
     CDrawSurface dc(&painter);
     const FormState& s = source.state;
     const PrintLayout layout = ComputePrintLayout(H, V, s.nPrintMode, s.nPatternKind, s.nScaleType);
+    // The guitar and the chord belong to the neck on screen; a group sheet
+    // shows the catalogue's patterns, so its headings do not name them.
+    QStringList details;
+    if (!layout.bGroup) {
+        AddGuitarDetails(details, s);
+        AddChordDetails(details, s);
+    }
     ForEachPrintNeck(H, V, source, [&](CGuitarNeck& neck, const PrintedNeck& printed) {
         neck.DrawNeck(dc);
         if (source.prefs.bPrintHeadings)
             DrawHeading(painter, HeadingBand(layout, printed.nSlot),
                         PatternHeading(printed.nKey, printed.nScaleType, printed.nMode, printed.nKind,
                                        printed.nIndex),
-                        neck.MarkerLineColor());
+                        details, neck.MarkerLineColor());
     });
 }
 
